Some checks in the modes tests cannot report the failure they are there for. A test that runs the road to a distance loops for ever if the road stops moving, so a broken continue would hang the suite instead of failing. The Halloween test claims the cap at the last level, but only finishes an already won attempt a second time and never plays that level. The tutorial test says moving is free after the look without checking that the cat moves. Each of these should fail clearly when the behaviour breaks, with the existing checks kept.

The worst problem is in `RunTo`. It is a `while (Distance() < d)` loop around `MoveRelativeToThePlayer(10)`, and the only way out is for the distance to grow. If the controller ever refuses to move the road, for example because a continue leaves the attempt in the wrong phase, the condition never becomes false. No frame runs inside the loop, so nothing else can change the state either. The test runner then hangs and names no cause, which is the least useful way for a gameplay regression to appear.

I bound the loop by a number of steps and make running out a fatal assertion that says where the road stopped and where it was going. The watcher's header speaks of physics steps of 0.02 s, so a step at speed 10 should cover about 0.2 units. A run of 40 units then needs about 200 steps, and the limit of 10000 steps allows about 2000 units. An alternative is to demand that every single call increases the distance. That is stricter than these tests need, because it would turn one idle step into a failure. A generous limit only catches a road that is really stuck.

As an example, take a road stuck at 20 while the target is 60. The present loop evaluates `20 < 60` for ever. With the limit, the step counter reaches 10000, the assertion fails, and the message says that the road stopped at 20 on the way to 60. When the road moves normally, the sequence of calls is the same as now and the loop ends at the same distance.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on. That matters most where the next check expects nothing to happen. After the catch in the pause, the test compares `gc.objects.size()` with `before`, and on a stuck road that comparison holds trivially. The same goes for the check that `windUps()` still equals `before` ahead of the segment's look at 30. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause and gives no result for a distance that was never run. The other runs can keep the plain call, since the helper's failure already fails the test.

The Halloween case has a different weakness. The first finish takes `hlwLevel` to 49, and then the test calls `OnPlayerFinish` again on the same controller. A finish that ignored an attempt already won would leave the counter at 49 whether the cap works or not. The `level_win` loop also runs before that second call, so it covers only the first finish.

I keep the second finish and add an attempt that really plays the last level. The test loads the scene in Halloween mode, steps one frame, starts the attempt, checks that `curLevelData` is `hlwLevels[49]`, and finishes it. With a working cap the counter goes from 49 to 49. Without one it would go to 50, and the new check would fail even if repeated finishes are ignored. The controller has to be fetched again after the load, because the old reference belongs to the scene that is gone. Counting `level_win` events through a small lambda lets me ask the same question after the first win and again at the end. The normal track is checked at the end as well.

The tutorial case ends by lifting the finger and expecting no hint, with the message that moving is free. A cat that stays frozen without a hint satisfies that check. I record the distance while the finger is still down and, after the existing check, wait up to 60 frames for the distance to exceed it. Waiting for the condition avoids relying on how many physics steps fall into the five frames that already run.

All of this stays in the tests and needs nothing new from the game. What they should pin down is that a stuck road ends in a failure, that winning the fiftieth level stays on it and sends no `level_win`, and that the cat runs again once the look is over.

@@ -30,8 +30,14 @@
     }
   }
   void StartEndless() { ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Endless)); }
+  /// Far more steps than any run here needs: a road that uses them all up is stuck.
+  static constexpr int kMaxRoadSteps = 10000;
+  /// Moves the road until the cat has run `d`; a road that does not get there fails the test.
   void RunTo(float d) {
-    while (Distance() < d) Controller().MoveRelativeToThePlayer(10);
+    for (int step = 0; Distance() < d; ++step) {
+      ASSERT_LT(step, kMaxRoadSteps) << "the road stopped at " << Distance() << " on the way to " << d;
+      Controller().MoveRelativeToThePlayer(10);
+    }
   }
 };
 
@@ -80,7 +86,8 @@
   Press();
   Frames(2);
   const size_t before = gc.objects.size();
-  RunTo(Distance() + 40);
+  // On a road that stands still no segment would come either: the run itself must succeed.
+  ASSERT_NO_FATAL_FAILURE(RunTo(Distance() + 40));
   Frames(5);
   EXPECT_EQ(gc.objects.size(), before) << "no further segment after a catch in the pause";
   EXPECT_EQ(gc.EndlessScore(), 1);
@@ -139,7 +146,7 @@
     return n;
   };
   const int before = windUps();
-  RunTo(start + 29.5f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(start + 29.5f));
   Frames(5);
   EXPECT_EQ(windUps(), before) << "nothing before the segment's next look";
   RunTo(start + 30);
@@ -180,9 +187,25 @@
   gc.OnPlayerFinish();
   EXPECT_EQ(dm.playerData.hlwLevel, 49);
   EXPECT_EQ(dm.CurLevel(), 0) << "the normal track is left alone";
-  for (const auto& e : Events("analytics")) EXPECT_NE(e.value("name", ""), "level_win");
+  auto levelWins = [&] {
+    int n = 0;
+    for (const auto& e : Events("analytics")) n += e.value("name", "") == "level_win";
+    return n;
+  };
+  EXPECT_EQ(levelWins(), 0);
   gc.OnPlayerFinish();
   EXPECT_EQ(dm.playerData.hlwLevel, 49) << "capped at the last of the fifty";
+  // The same for the fiftieth level won in an attempt of its own.
+  AttemptFlow::LoadScene(AttemptMode::Halloween);
+  Frames(1);
+  ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Halloween));
+  GameplayController& last = Controller();
+  EXPECT_EQ(last.curLevelData, &dm.hlwLevels[49]);
+  last.enermy->OnDisableObject();
+  last.OnPlayerFinish();
+  EXPECT_EQ(dm.playerData.hlwLevel, 49) << "winning the fiftieth stays on it";
+  EXPECT_EQ(dm.CurLevel(), 0) << "the normal track is still left alone";
+  EXPECT_EQ(levelWins(), 0);
   HalloweenController::Instance()->halloweenMode = false;
 }
 
@@ -214,9 +237,11 @@
   Press();
   Frames(1);
   ASSERT_TRUE(FramesUntil([&] { return !gc.CheckEnermyScan(); }, 600));
+  const float heldAt = Distance();
   Release();
   Frames(5);
   EXPECT_FALSE(TutPanel::Showing()) << "after the look, moving is free";
+  EXPECT_TRUE(FramesUntil([&] { return Distance() > heldAt; }, 60)) << "and the cat does run on";
 }
 
 }  // namespace
